An entry saved as PDF is always laid out on A4, whatever the country of the person saving it. Where Letter is the everyday paper, as in the United States, Canada or Mexico, the pages then have to be scaled or get cut when they are printed. Saved entries should use Letter in the countries where it is customary and A4 elsewhere, following the computer's regional settings, including a separate paper setting where there is one. The print dialog should start from the same paper when printing produces a PDF because there is no printer. Margins stay at 20 mm.

In `saveEntryAsPdf` the `QPdfWriter` gets a title, a creator and 20 mm margins, but nobody tells it the page size. Qt's default for that class is A4, so every saved entry is an A4 document. That suits most of the world, but for someone whose printer is loaded with Letter the page is 18 mm too tall and 6 mm too narrow. The viewer then has to scale the page, or the printer may cut off part of it.

Printing has a smaller version of the same gap. `printEntry` hands a fresh `QPrinter` to the print dialog. With a real printer, the paper comes from that printer's own defaults, and I should not touch it. Without any printer, Qt falls back to producing a PDF, and the paper is then probably the same fixed default. In that case the regional paper is a better starting point, so I set it only when `outputFormat()` is already `PdfFormat`. I do so before the dialog opens, so that it remains a proposal the user can change there.

The choice needs a rule. `QLocale::measurementSystem()` looks tempting, but it answers a different question: Canada and Mexico are metric and still use Letter. I therefore decide by territory, with a short list of the countries where Letter is customary, and let everything else be A4. The list follows the usual regional paper data: the United States, Canada, Mexico, the Philippines, Puerto Rico and several countries of Central and South America.

The territory has to come from the right setting. On POSIX systems paper has its own category, `LC_PAPER`, and `LC_ALL` overrides every category. Someone may well run an American English desktop in Europe with `LC_PAPER` set to a European locale, and `QLocale::system()` alone would probably give that person Letter. So I look at `LC_ALL` first, then `LC_PAPER`, and use the system locale when both are empty. On Windows these variables are normally not set, so the user's regional settings decide there.

I considered asking for the paper size in the save dialog. The dialog request here carries only a title, a proposed name and file types, so a paper choice would have to pose as a file type, which would be confusing for a setting that people rarely vary. A default that follows the computer's settings costs the user no extra step. Both callers can share one small helper, `usualPaper()`, so that saving and printing cannot drift apart.

Two examples show the difference. With `LC_ALL` set to `en_US.UTF-8`, the saved PDF today has A4 pages, about 595 by 842 points; afterwards they are Letter, 612 by 792 points. With `LC_ALL` empty, `LANG` set to `en_US.UTF-8` and `LC_PAPER` set to `de_DE.UTF-8`, the page is A4 both before and after, because the paper setting is consulted before the system locale. The margins are set after the size in both cases and stay 20 mm, so the text area on Letter is about 176 by 239 mm instead of A4's 170 by 257 mm. A long entry may therefore break across pages at different points.

Some values carry no useful territory. `C` gives no country, so it ends in the default branch and A4, as today. `QLocale` ignores the codeset after the dot, so the usual `.UTF-8` ending needs no handling of my own. For a language and country pair that Qt has no data for, `QLocale` picks a near match, which could name another territory. I accept that, since such pairs are rare and the result is still a usable page.

A test should set `LC_ALL` to an American and then to a German locale, save the same entry each time, and compare the page size in the resulting PDF. A second case should leave `LC_ALL` empty and set `LC_PAPER` to `fr_CA.UTF-8`, which pins both the separate paper setting and the fact that a metric country can use Letter. The test must restore both variables afterwards. For printing, a scripted print dialog can check the page size the printer arrives with, on a machine without printers.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -56,6 +58,44 @@
                         app::kCrlf + app::kCrlf + why + app::kCrlf + app::kCrlf +
                         QStringLiteral("Nothing was written; an earlier file of that name is unchanged."),
                     title, Buttons::OK, Icon::Exclamation);
+}
+
+// The territory whose paper this computer is set to: that of LC_ALL or
+// LC_PAPER, the first that is set, otherwise that of the system's locale.
+QLocale::Territory paperTerritory()
+{
+    for (const char* variable : {"LC_ALL", "LC_PAPER"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return QLocale(locale).territory();
+    }
+    return QLocale::system().territory();
+}
+
+// The everyday paper of that territory: Letter where it is customary (some of
+// these countries are metric, so the measurement system does not tell), A4
+// everywhere else.
+QPageSize usualPaper()
+{
+    switch (paperTerritory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return QPageSize(QPageSize::Letter);
+    default:
+        return QPageSize(QPageSize::A4);
+    }
 }
 
 // The document of one entry, as printed.
@@ -199,6 +239,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Journal entry of ") + shortDate(entry.date));
     printer.setCreator(QStringLiteral("Scrivlo"));
+    // A printer has its own paper; without one the output is a PDF, for which
+    // the dialog starts from the usual paper.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setPageSize(usualPaper());
     if (!app::services().printDialog(printer))
         return;
     QTextDocument doc;
@@ -241,6 +285,7 @@
         QPdfWriter writer(&file.device());
         writer.setTitle(QStringLiteral("Journal entry of ") + shortDate(entry.date));
         writer.setCreator(QStringLiteral("Scrivlo"));
+        writer.setPageSize(usualPaper());
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         QTextDocument doc;
         fillDocument(doc, entry);
